The test that ends the asking of a silent printer stops once the dialog is idle again. It checks that Add and a field are enabled and that no printer was reported, but it never uses the dialog a second time. Leftovers of the ended asking that spoil the next one would go unnoticed, although trying another address is what a user does next. After each of the endings the test covers, the same dialog, opened again if it closed, should take a working printer's address and report exactly that printer, without a message.

The test around `theDialogAnswersWhileItAsks` ends an asking by the printer's silence, Cancel, Escape or closing, and then looks at the state of the dialog. Its last checks are that `ip3` still holds "4", that the `ProgressIndicator` is not animated, that `added.count()` is 0 and that the ticker went on. All of these describe a dialog at rest. None of them shows that the dialog can ask again.

That matters because the questions run on a thread of their own, and Cancel, Escape and closing abandon them midway. A late answer from the abandoned query, or state that was not reset, would do no harm while nothing else is asked. It would show only in the next asking, as a missing report, a second report or a message that belongs to the earlier address. The checks at the end of the present test would pass in all of those cases.

I put the second try at the end of the existing test instead of writing a separate one. The dialog is already in the state I need there, once for each ending, and a separate test would have to repeat the whole setup against the silent printer. The cost is a somewhat longer test, but the new part follows directly from what the checks before it establish, namely that Add and the field are enabled again.

The endings differ in one way that the second try has to respect. After the silence and after Cancel the dialog stays open, so new numbers can be typed at once. After Escape and closing it is hidden, so it has to be opened with `initForm()`, which is documented to empty the fields and show the dialog. I branch on `dialog.isVisible()`, and in the hidden case I also check that the dialog is shown and that all four fields are empty. That way the old address cannot survive a reopening unnoticed.

Before the second Add I let the event loop run for 100 ms. A user also leaves some time between the two, and a late answer from the ended asking then arrives in an idle dialog, where it must do nothing. I clear the recorded messages before this wait, because the row for the silence has rightly recorded one. The comparison at the end then covers both the wait and the second asking, and it expects an empty list in every row.

Take the Cancel row. Today it ends with "4" in `ip3` and an `added.count()` of 0, and nothing more happens. With the second try, the fields become 127, 0, 7 and 2, Add is clicked, and the `asking` label has to contain "127.0.7.2". When the asking is over, `added.count()` must be 1, the reported texts must be "Network", "Lab Printer 1", "127.0.7.2" and "TP-200", and the dialog must be hidden. In the Escape row the same values follow, but only after the reopened dialog has shown four empty texts. A stale report would make the count 2, and a lost one would leave it at 0.

The label can be checked right after the click, because the answer should reach the dialog only through its event loop, and the click does not run that loop. The expected texts should be the ones the table of Add's checks already expects for the maker's printer at this address, so the second try probably adds no new assumption about the fake printer. The wait for the answer has the 30000 ms limit that the file's other waits for an asking probably use too.

Two small helpers keep this readable. One returns the texts of the four fields, and the other turns the arguments of the signal into texts. Both jobs are already written out as loops, one in the test of the dotted addresses and one in the test of Add's checks, so those two places call the helpers as well and compare exactly what they compare now. The comment above the asking test should also mention the second try, since it describes what each row goes through.

@@ -45,6 +45,22 @@
 {
   QFile log(PathFinder::FilePathInApplictionDataLocationDirectory(QStringLiteral("Logger.log")));
   return log.open(QIODevice::ReadOnly) ? log.readAll().count(">>> control::checkConnection() - ") : 0;
+}
+
+// The texts of the four fields, first to last.
+QStringList fieldTexts(const AddIPAddress& dialog)
+{
+  QStringList texts;
+  for (int i = 0; i < 4; ++i) texts << dialog.findChild<QLineEdit*>(QStringLiteral("ip%1").arg(i))->text();
+  return texts;
+}
+
+// What one sigAddMyPrinter reported: type, name, address, model.
+QStringList reportedTexts(const QList<QVariant>& arguments)
+{
+  QStringList texts;
+  for (const QVariant& value : arguments) texts << value.toString();
+  return texts;
 }
 
 void type(AddIPAddress& dialog, const QStringList& fields)
@@ -198,9 +214,7 @@
       QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("ip2"))->text(), fields.at(2));
     } else {
       QCOMPARE(added.count(), 1);
-      QStringList texts;
-      for (const QVariant& value : added.first()) texts << value.toString();
-      QCOMPARE(texts, reported);
+      QCOMPARE(reportedTexts(added.first()), reported);
       QVERIFY(!dialog.isVisible());
     }
     QVERIFY(opened.isEmpty());
@@ -242,7 +256,8 @@
 
   // While a printer whose SNMP agent never answers is asked, the dialog keeps answering
   // (a timer keeps firing), shows that it asks, and takes no second Add; Cancel, Escape or
-  // closing end the asking at once.
+  // closing end the asking at once. However it ended, the same dialog then finds another
+  // printer.
   void theDialogAnswersWhileItAsks_data()
   {
     QTest::addColumn<QString>("how");  // how the asking ends
@@ -312,6 +327,24 @@
     QVERIFY(!dialog.findChild<ProgressIndicator*>()->isAnimated());
     QCOMPARE(added.count(), 0);
     QVERIFY(ticks > 5);
+
+    // Another try, the dialog opened again where it closed: it reports the new printer
+    // alone. Whatever the ended asking might still deliver gets its time to come first.
+    commonDialog::clearShownMessages();
+    QTest::qWait(100);
+    if (!dialog.isVisible()) {
+      dialog.initForm();
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(fieldTexts(dialog), (QStringList{"", "", "", ""}));
+    }
+    type(dialog, {"127", "0", "7", "2"});
+    QTest::mouseClick(add, Qt::LeftButton);
+    QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("asking"))->text().contains(QLatin1String("127.0.7.2")));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isAsking(), 30000);
+    QCOMPARE(commonDialog::shownMessages(), QStringList());
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(reportedTexts(added.first()), (QStringList{"Network", "Lab Printer 1", "127.0.7.2", "TP-200"}));
+    QVERIFY(!dialog.isVisible());
   }
 
   // A dotted address typed or pasted into a field is spread over it and the fields after
@@ -358,9 +391,7 @@
       // Typed as a user types: each key goes to the field that has the focus then.
       for (const QChar character : input) QTest::keyClicks(QApplication::focusWidget(), QString(character));
     }
-    QStringList shown;
-    for (int i = 0; i < 4; ++i) shown << dialog.findChild<QLineEdit*>(QStringLiteral("ip%1").arg(i))->text();
-    QCOMPARE(shown, fields);
+    QCOMPARE(fieldTexts(dialog), fields);
     QTRY_COMPARE(QApplication::focusWidget(), dialog.findChild<QLineEdit*>(QStringLiteral("ip%1").arg(focused)));
   }
 
